The browser client's files under /app/ are sent with Cache-Control: no-cache, which asks the browser to check its copy before each use. The answer carries nothing to check against, so every page load fetches each file in full again. The site icon has the same gap once its hour of caching is over. Give these answers an ETag, and reply with an empty 304 when the request's If-None-Match names the current content. Changed content must still arrive in full, and the caching rules, content types and bodies of full answers must stay as they are.

The asset handler ends by setting Cache-Control to no-cache, setting the content type and copying the whole of a->body into the response. In HTTP, no-cache does not forbid storing. It tells the browser that it may keep the file but has to ask the server before it uses the copy. That question needs a validator, and the handler sends neither an ETag nor a Last-Modified header. The browser therefore has nothing to put into a conditional request, and the permission to keep the file gains it nothing.

The icon handler has a milder form of the same problem. It sends either emblem.png from the files folder or the built-in icon.png, and marks both with max-age=3600. For an hour the browser does not ask at all. After that its copy is stale, there is no validator again, and the image travels in full even when no byte of it has changed.

The missing piece is small: a tag that identifies the content, and a comparison with the If-None-Match header of the request. When the two agree, the answer is a 304 with no body, and the browser goes on with the copy it holds. The other two cache policies in this file, kNoStore and kCacheFileControl, both contain no-store. Answers sent with them are not meant to be kept, so a validator would have no use there, and I leave them alone.

The choice of validator comes first. Last-Modified would suit emblem.png, which is a real file, but an Asset is built into the program and offers only a name, a content type and a body. I would have to invent a date for it. A tag derived from the bytes works the same way for both sources. It also handles the case where an emblem.png appears or disappears between two requests, because the tag follows whatever content is about to be sent.

For the tag I use the length of the body and a 64-bit FNV-1a hash, written as hex inside quotes. std::hash would be shorter, but the standard promises equal results only within one run of a program. A restart could then invalidate every browser's copy for no reason. FNV-1a is a few lines, gives the same value in each run and on each host, and needs nothing beyond std::uint64_t. It only tells versions of a file apart, so it does not have to resist anyone who constructs collisions on purpose.

Two details in the hash deserve care. Each byte has to pass through unsigned char, because on platforms where char is signed a byte above 0x7f would be sign-extended and flip the upper bits, which would make the tag depend on the platform. I also write the hex digits by hand rather than through a stream, since a stream follows the global locale and could insert digit grouping into the number.

Reading If-None-Match takes more than a string comparison. The header may be a lone asterisk, which matches any existing content, or a list of tags separated by commas. A tag may carry the W/ prefix, which intermediaries add when they transform a response. The standard prescribes weak comparison for this header, so the prefix is dropped before comparing. The request may also contain the header on several lines, so I go through all of them with equal_range instead of reading only the first.

Splitting the list at commas, the way a query string is split at ampersands, would be wrong here, because a quoted tag may itself contain a comma. takeTag therefore reads from one quote to the next. If the remaining text does not start with a quote, or the closing quote is missing, it returns an empty view and that line yields no more tags. The worst outcome of a malformed header is a full 200 answer, which is what the client gets today.

Take an asset whose body is the single character a, requested with If-None-Match: W/"1-af63dc4c8601ec8c". Under the present lines the header is ignored, and the answer is a 200 with no-cache, the content type and the one-byte body. Under the new lines entityTag gives "1-af63dc4c8601ec8c", takeTag strips the W/ and returns the same quoted text, and the answer is a 304 with the ETag, no-cache and an empty body.

If the same request arrives with "5-0000000000000000" instead, the list yields one tag that does not match, and the loop ends. The client then receives a 200 with the same content type, the same Cache-Control value and the same body as today, plus the ETag header. A client that never sends If-None-Match gets that answer too, so the new header is the only difference it can notice.

Both handlers need the same sequence, so it belongs in one free function, sendRevalidated, which takes the Exchange, the cache policy, the content type and the body. A member function would have to be declared in the class, and this work has no need to touch the class. Exchange is a public nested type, so a function in the unnamed namespace can use it once the struct is defined. The body parameter is a string_view, so a 304 for a built-in file never copies its text.

The 304 has to repeat Cache-Control and ETag, because the browser refreshes its stored entry from them. For the icon this means that a 304 starts another hour of max-age. Content-Type describes a body that is not being sent, so it is set only on the full answer. The 404 branch above the asset's answer returns before any of this runs, so an unknown name gets no tag and no 304, not even with an asterisk.

The emblem is still read from disk for each request, because its tag comes from its bytes. A tag built from the modification time and size would save that read, but it could miss a replacement of equal size within the clock's resolution. The image is small in practice, and the aim is to save the transfer. One point remains to be checked outside these handlers: the connection code probably sets Content-Length from the empty body, and the 304 should go out cleanly with that.

Tests should pin down the round trip: fetch an asset, send its ETag back, and expect 304, an empty body and the same ETag and Cache-Control. Further cases worth holding are a W/ prefix, a list with the matching tag in second place after a tag that contains a comma, the asterisk, the tag on a second header line, and an unterminated quote that yields a 200. For the icon, replacing emblem.png between two requests must turn the old tag into a full answer with a new one.

@@ -5,11 +5,13 @@
  * route, and for non-open routes finds the session by its 16-hex-digit key and checks the qs_
  * cookie secret and, where needed, the token before calling the handler. The page handler opens a
  * session and embeds its key and token in index.html; event passes a checked batch to the session;
- * close ends it when the page goes away.
+ * close ends it when the page goes away. Client files and icons carry an entity tag, and a request
+ * whose If-None-Match names the current one gets an empty 304 instead of the body.
  */
 #include "web/http/routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,10 @@
 // can hold several sessions.
 constexpr std::string_view kCookiePrefix = "qs_";
 constexpr const char* kNoStore = "no-store";
+// The browser may keep a client file but asks before each use whether it is still current.
+constexpr const char* kAssetCacheControl = "no-cache";
+// An icon is used unasked for an hour, and only then checked.
+constexpr const char* kIconCacheControl = "max-age=3600";
 constexpr const char* kCacheFileControl =
     "max-age=0, no-cache, no-store, must-revalidate, proxy-revalidate";
 
@@ -99,6 +105,56 @@
   return {};
 }
 
+// The entity tag of a body: its length and the 64-bit FNV-1a hash of its bytes, in quotes. The
+// same bytes give the same tag in every run of the server, so a restart leaves the browsers'
+// copies valid. It only tells versions of a file apart.
+std::string entityTag(std::string_view body) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : body) {
+    // Through unsigned char: a byte above 0x7f must not be sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag, quotes included, off the front of an If-None-Match list. The result
+// is empty at the end of the list and where the text is no tag.
+std::string_view takeTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  // The header asks for the weak comparison, so W/"x" counts as "x".
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  // A tag runs from quote to quote; a comma between them belongs to it.
+  const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request says that the client already holds the content with this tag.
+bool clientHolds(const HttpRequest& req, std::string_view current) {
+  // The list may be spread over several header lines.
+  const auto [first, end] = req.equal_range("If-None-Match");
+  for (auto line = first; line != end; ++line) {
+    std::string_view list = trim(view(line->value()));
+    // "*" stands for whatever content there is.
+    if (list == "*") return true;
+    for (auto tag = takeTag(list); !tag.empty(); tag = takeTag(list)) {
+      if (tag == current) return true;
+    }
+  }
+  return false;
+}
+
 std::string jsonForScript(const Json& value) {
   std::string out;
   for (char c : value.dump(-1, ' ', false, Json::error_handler_t::replace)) {
@@ -205,6 +261,22 @@
   // The member handler called with the Exchange once access is granted.
   void (Routes::*handle)(Routes::Exchange&);
 };
+
+// Answers with content that the client may keep and check again later: in full with its entity
+// tag, or as an empty 304 when the request names that tag.
+void sendRevalidated(Routes::Exchange& x, const char* cacheControl, std::string_view contentType,
+                     std::string_view body) {
+  const std::string tag = entityTag(body);
+  // Both answers carry these two: the client renews its stored copy from a 304's headers.
+  x.res.set(http::field::cache_control, cacheControl);
+  x.res.set(http::field::etag, tag);
+  if (clientHolds(x.req, tag)) {
+    x.res.result(http::status::not_modified);
+    return;
+  }
+  x.res.set(http::field::content_type, std::string(contentType));
+  x.res.body() = std::string(body);
+}
 
 }  // namespace
 
@@ -438,15 +510,12 @@
   // An emblem.png in the files folder takes the place of the built-in icon, for both /favicon.ico
   // and /emblem.png.
   if (std::filesystem::is_regular_file(emblem, ec)) {
-    x.res.set(http::field::content_type, "image/png");
-    x.res.body() = readFile(emblem);
+    // The tag follows the bytes, so a replaced emblem is sent anew at the next check.
+    sendRevalidated(x, kIconCacheControl, "image/png", readFile(emblem));
   } else {
     const Asset* builtin = findAsset("icon.png");
-    x.res.set(http::field::content_type, std::string(builtin->contentType));
-    x.res.body() = std::string(builtin->body);
-  }
-  // Both icon sources may be cached for an hour.
-  x.res.set(http::field::cache_control, "max-age=3600");
+    sendRevalidated(x, kIconCacheControl, builtin->contentType, builtin->body);
+  }
 }
 
 void Routes::asset(Exchange& x) {
@@ -462,9 +531,7 @@
     x.res.result(http::status::not_found);
     return;
   }
-  x.res.set(http::field::cache_control, "no-cache");
-  x.res.set(http::field::content_type, std::string(a->contentType));
-  x.res.body() = std::string(a->body);
+  sendRevalidated(x, kAssetCacheControl, a->contentType, a->body);
 }
 
 }  // namespace web
